The pupil files tests say several things more than once. The rule that names a test after its case is written out at each suite that uses it, and the start time of the result and log suites is typed in both. The hand-off number and its bytes have two case types with opposite field order, and the append cases give one length twice. Please state each of these once, so that a new case or another date needs only one change. The checks must stay as strict. The write hand-off cases should also get readable names instead of positions.

The repetition here is of four kinds, and all of them sit in the scaffolding around the checks. Three instantiations end in the same lambda, which returns `std::string(test.param.name)`. `SaveResultTest` and `LogAnswerTest` each have a constructor that passes `"1995-03-27 10:20:10"` to `PlatformTest`. `WriteCase` holds the same pair as `HandOffCase`, a pupil number text and the record on disk. `AppendCase` carries `bytes_before` and `written_at`, which are equal in all of its cases: 0 and 0, 30 and 30, 490 and 490.

The two hand-off types are the most awkward of these, because their fields run in opposite order. `HandOffCase{"Seven", "7 ", "7"}` puts the record before the text, while `WriteCase{"7", "7 "}` puts the text first. The values differ only by a trailing blank, so a swapped pair is easy to write and hard to spot. `HandOffCase` already has everything the write test reads, namely `record` and `pupil_number_text`, so I let `WriteHandOffTest` take that type and drop the other one.

That has one visible effect. `HandOffCase` has a name, and the write cases have none today, so googletest numbers them from 0. The case for "34" is therefore the one ending in `/2`, and a reader has to count entries to find it. With the shared naming rule it ends in `/ThirtyFour`, and the other two end in `/Seven` and `/Twelve`. Any test filter that picks these cases by position would have to follow, but the suite and test names themselves stay as they are.

For the naming rule I choose a constant that holds the generic lambda, rather than a function template. A template would need its case type spelled out at each instantiation, which brings back some of the noise. The lambda already takes `const auto&`, so one object serves `HandOffCase`, `TimeCase` and `AppendCase` alike, and googletest accepts it as the fourth argument just as it accepts the lambda written in place. The `name` members are plain `const char*`, so the conversion to `std::string` stays the same.

For the clock I put a small fixture between `PlatformTest` and the two suites. Changing the default start time of `PlatformTest` is not an option: that default is 2026-12-22 10:00:00, it belongs to the shared support header, and other tests probably rest on it. A string constant would share the text but leave two constructors that do nothing except pass it on. With a common base, `SaveResultTest` and `LogAnswerTest` become empty classes that keep their names, so their tests are still found under them.

The comment in `SaveResultTest` explains that 10:20:10 less 10:15:40 gives the 4 and 30 in the expected record. Left on a shared fixture it would make no sense for the log suite, which has no start time to subtract. I move that explanation next to the expected bytes, where the 4 and 30 stand, and give the fixture a comment that holds for both of its users.

The append test gains most. Because `written_at` repeats `bytes_before`, the present body checks the size, then the tail from `written_at`, then the front up to it. It also needs an `ASSERT_EQ` with a comment, since `substr` throws when its start lies past the end. All three checks together say that the file is the old bytes followed by the new record. `before + record` says that directly, and a comparison of whole strings cannot throw.

The case `ThreeRecords` shows that nothing is loosened. Today `before` is 30 letters, `after` must have 40 bytes, its bytes from 30 on must equal the record, and its first 30 must equal `before`. After the change, the file must equal those 30 letters plus the ten record bytes, which is the same condition. If the record landed at byte 20 instead, the file would have 30 bytes: the size assertion fails now, and the comparison would fail too. For `NoFileYet`, `before` is empty and the file must be the record alone.

There are two small differences when the append test fails. The check on `platform_->trace().sub_id` now runs even after a wrong file size, because no assertion ends the test before it, and that is useful extra information. The failure message prints the whole text, up to 500 bytes in the longest case, which I accept in exchange for one clear check. A separate `written_at` would earn its place only for a length that is not a multiple of ten, and no present case has one, so I do not keep the field in reserve.

The expected bytes, the case values, the order of the cases and the calls to `SaveResult` and `WriteHandOff` all stay the same. No new include is needed, because the lambda uses only `std::string` and the fixture only `PlatformTest`. What is worth confirming afterwards is that the list of tests has the same number of entries as before, with only the three write cases renamed.

@@ -9,6 +9,10 @@
 namespace parade::testing {
 namespace {
 
+// Names a test after its case: every case struct below begins with a name.
+constexpr auto kCaseName = [](const auto& test) { return std::string(test.param.name); };
+
+// A pupil number as WDllnr.dat holds it and as the text that is handed over.
 struct HandOffCase {
   const char* name;
   std::string record;  // the two bytes on disk
@@ -32,14 +36,9 @@
                          ::testing::Values(HandOffCase{"Seven", "7 ", "7"},
                                            HandOffCase{"Twelve", "12", "12"},
                                            HandOffCase{"NoRecord", "", std::string(1, '\0')}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
-struct WriteCase {
-  const char* pupil_number_text;
-  const char* record;
-};
-
-class WriteHandOffTest : public PlatformTest, public ::testing::WithParamInterface<WriteCase> {};
+class WriteHandOffTest : public PlatformTest, public ::testing::WithParamInterface<HandOffCase> {};
 
 TEST_P(WriteHandOffTest, ReplacesTheFileWithOneRecordOfTwoBytes) {
   // Eight bytes stand here first, so a write that changed only the front of the file would leave a
@@ -51,8 +50,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pupils, WriteHandOffTest,
-                         ::testing::Values(WriteCase{"7", "7 "}, WriteCase{"12", "12"},
-                                           WriteCase{"34", "34"}));
+                         ::testing::Values(HandOffCase{"Seven", "7 ", "7"},
+                                           HandOffCase{"Twelve", "12", "12"},
+                                           HandOffCase{"ThirtyFour", "34", "34"}),
+                         kCaseName);
 
 TEST_F(PlatformTest, RemoveHandOffWorksWithAndWithoutTheFile) {
   root_.Write("WDllnr.dat", "3 ");
@@ -91,7 +92,7 @@
                                            TimeCase{"PastMidnight", "23:59:30", "00:00:20", 0, 50},
                                            TimeCase{"AnHourAndMore", "10:00:00", "11:05:03", 5, 3},
                                            TimeCase{"NoTimeAtAll", "12:00:00", "12:00:00", 0, 0}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         kCaseName);
 
 // The ten bytes are month, day, year in two digits, minutes, seconds, game number, three counts
 // and the marker, j for a finished game and n for a stopped one. The year 2000 is byte 0; the
@@ -113,18 +114,18 @@
   EXPECT_EQ(record.substr(6), std::string({'\xFF', '\xFF', '\xFF', 'n'}));
 }
 
+// The result records and the lines of the answer log take their date and time from this clock.
+class FixedClockTest : public PlatformTest {
+ protected:
+  FixedClockTest() : PlatformTest("1995-03-27 10:20:10") {}
+};
+
 struct AppendCase {
   const char* name;
   std::size_t bytes_before;
-  std::size_t written_at;
 };
 
-class SaveResultTest : public PlatformTest, public ::testing::WithParamInterface<AppendCase> {
- protected:
-  // The record takes its date and end time from this clock: 10:20:10 less 10:15:40 gives the 4 and
-  // 30 expected below.
-  SaveResultTest() : PlatformTest("1995-03-27 10:20:10") {}
-};
+class SaveResultTest : public FixedClockTest, public ::testing::WithParamInterface<AppendCase> {};
 
 TEST_P(SaveResultTest, AppendsAfterTheLastWholeRecord) {
   const std::string before(GetParam().bytes_before, 'r');
@@ -132,22 +133,18 @@
   if (!before.empty()) root_.Write("data/7.dat", before);
   EXPECT_EQ(SaveResult(*platform_, GameResult{{"7"}, "10:15:40", 3, {12, 10, 2}, true}),
             Kept::kKept);
-  const std::string after = root_.Read("data/7.dat");
+  // The clock's 10:20:10 less the start at 10:15:40 gives the 4 minutes and 30 seconds.
   const std::string record({3, 27, 95, 4, 30, 3, 12, 10, 2, 'j'});
-  // An assertion that stops the test, because substr throws when its start lies past the end of
-  // the text.
-  ASSERT_EQ(after.size(), GetParam().written_at + 10);
-  EXPECT_EQ(after.substr(GetParam().written_at), record);
-  EXPECT_EQ(after.substr(0, GetParam().written_at), before.substr(0, GetParam().written_at));
+  EXPECT_EQ(root_.Read("data/7.dat"), before + record);
   EXPECT_EQ(platform_->trace().sub_id, 0);
 }
 
 // The lengths are whole records of ten bytes, so the new record starts where the file ended.
 INSTANTIATE_TEST_SUITE_P(Lengths, SaveResultTest,
-                         ::testing::Values(AppendCase{"NoFileYet", 0, 0},
-                                           AppendCase{"ThreeRecords", 30, 30},
-                                           AppendCase{"FortyNineRecords", 490, 490}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Values(AppendCase{"NoFileYet", 0},
+                                           AppendCase{"ThreeRecords", 30},
+                                           AppendCase{"FortyNineRecords", 490}),
+                         kCaseName);
 
 // A zero byte is what ReadHandOff gives when no number was written. The answer is kNoPupil, apart
 // from the kPupilGone of a pupil who has been deleted.
@@ -158,10 +155,7 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_.path() / "data"));
 }
 
-class LogAnswerTest : public PlatformTest {
- protected:
-  LogAnswerTest() : PlatformTest("1995-03-27 10:20:10") {}
-};
+class LogAnswerTest : public FixedClockTest {};
 
 // The two signs of the pole game arrive here as one text already joined by a plus. Logging an
 // answer creates the log but no result file.
